Rework how a date field is read. Today the layout of the date and time is written down twice, once as a pattern and once as literal positions. The lengths 19 and 6 and the arithmetic on the fraction's position depend on it too. The digits of the date and time are checked twice, and the helper that reads numbers relies on its callers for the length check. This makes the format hard to follow and easy to break. The field should be read from front to back, with each part checked where it is read. Accepted fields and their results must stay exactly as they are.

The present code reads a date by absolute position. `parseDateAndTime` compares the start of the field with the pattern `0000-00-00T00:00:00`, and `numberAt` then goes back to the positions 0, 5, 8, 11, 14 and 17 for the numbers. Pattern and positions describe the same layout, but nothing ties them together. If one of them were wrong by a character, the code would still compile and would refuse valid dates or return wrong results.

The second symptom is the fallback in `numberAt`. `digitsAt` returns an optional because a character may be no digit, but the pattern loop has already excluded that, so the lambda calls `value_or(0)` and a comment has to explain why the 0 cannot occur. The digits of the date and time are therefore tested with `isDigit` twice, and the second test has no useful outcome. I prefer a single test whose failure is really handled.

`digitsAt` also has a precondition that is easy to miss. `substr` yields fewer characters when the field ends early, so for a short field the function returns the value of whatever is there instead of nothing. Its comment leaves the length check to the callers, which is why `parseZone` compares with `zoneOffsetLength` first. In `parseDateParts` the position shows up again as `timeLength`, from which `zoneStart` and the number of fraction digits are computed.

All of this goes away if the functions share a view of what is still unread and take their part off its front. `takeNumber` checks that `count` characters are left, reads them and removes them from `rest`. `takeNumberBehind` does the same after a required separator. The six reads in `parseDateAndTime` then spell out the format in order: four digits, then two each behind `-`, `-`, `T`, `:` and `:`. No position is needed, because each read begins where the one before it stopped.

I considered keeping the pattern and deriving the positions from it. That would remove the duplication, but it would keep the second pass and the impossible fallback, and it would do nothing for the fraction and the zone, which do not have fixed lengths. A reader class is another option. Its only state would be one `std::string_view`, though, so two free functions with a reference parameter are enough and fit the small functions already here.

In `parseDateAndTime` I make all six reads first and test the optionals together afterwards. A failed read may leave `rest` in the middle of something, so a later read may fail as well or even succeed by chance. Neither matters, because one absent value is enough to refuse the field. For the same reason `takeNumberBehind` does not put the separator back when the digits behind it are missing. The range checks stay as they are: `day.ok()`, hour up to 23, minute and second up to 59.

`parseZone` can keep its signature. The zone is the last part, so the function takes its own copy of the view and reads from that. The comparison with `Z` stays first. After it, `west` records whether the zone begins with `-`, and the hours are read behind `-` or `+` accordingly, so a zone with any other first character has no hours and is refused. The sign has to be recorded before reading, because `zone[0]` would no longer be the sign once the characters are taken. The length comparison becomes a test that nothing is left after the minutes.

The fraction stays inside `parseDateParts`, since it fills both `form` and `milliseconds`. Once the point is removed, `digits` is both the index into `rest` and the count, so the subtraction `zoneStart - timeLength - 1` is no longer needed. The falling `unit` and the limit `mostFractionDigits` keep their meaning: digits behind the third are still checked but add nothing, and zero digits or more than nine are refused.

Take `2024-06-01T14:02:11.20+02:00`. Under the present lines the pattern accepts the first 19 characters and the local time is 1717250531 seconds. `zoneStart` moves from 19 to 22, so `digits` is 2 and `milliseconds` is 200, and the zone `+02:00` gives 7200. Under the new lines the date and time leave `.20+02:00`, the fraction gives the same 200 and leaves `+02:00`, and the zone is used up completely. Both ways `wholeSeconds` is 1717243331.

Now take a field that ends early, `2024-06-01T14:02:1`. It has 18 characters, so the present code refuses it by the size of the pattern. In the new code the minute leaves `:1`, the colon is taken, and `takeNumber` finds one character where it wants two. `second` is absent and the field is refused. A zone with trailing text, `+02:00x`, fails today because its length is 7 and not 6. It fails in the new code because `x` is left after the minutes.

Reading behind the end is the risk to watch. `parseDateLoosely` passes a pointer and a count to `parseDateParts`, so I cannot assume a terminating zero behind the field. `starts_with` is safe on an empty view, `takeNumber` compares the size before it reads, and the fraction loop compares `digits` with `rest.size()` before it looks at a character. `starts_with` needs C++20, which `std::chrono::year_month_day` already requires.

The signatures of `parseDateParts` and `parseDate` do not change, and no caller should notice anything. The row reader uses the parts directly, so `form` and `milliseconds` matter as much as the seconds. The introductory comment speaks of the fixed 19 characters and has to describe the new order of reading instead.

The existing tests already check fields with a known result, fields that must be refused, and agreement with a naive implementation. Those are the right guard for a rewrite that must not change results. The cases worth having among them are a field cut off after each of its characters, a wrong separator at each place, fractions of zero, nine and ten digits, and the zones `+2:00`, `+0200` and `+02:00x`. I would also want `-02:00` next to `+02:00`, because the sign is now read at a different moment than the offset is applied.

@@ -1,6 +1,6 @@
 /*
- * Parses dates in the RFC 3339 form into whole UTC seconds and milliseconds. parseDateParts checks
- * the fixed 19 characters of date and time through parseDateAndTime and reads an optional fraction
+ * Parses dates in the RFC 3339 form into whole UTC seconds and milliseconds. parseDateParts lets
+ * parseDateAndTime take date and time from the front of the field and reads an optional fraction
  * of one to nine digits. It then hands the rest to parseZone, which must accept all of it, and
  * subtracts the offset. parseDate only converts the result to an Instant.
  */
@@ -15,51 +15,52 @@
 
 namespace {
 
-// Besides Z, this is the only zone length that parseZone accepts.
-constexpr std::size_t zoneOffsetLength = 6; // +02:00
-
-/// The value of the `count` characters from `position` on, which the field must have; absent if one is no digit.
-std::optional<int> digitsAt(std::string_view field, std::size_t position, std::size_t count)
+/// Takes `count` digits off the front of `rest` and returns their value; absent if there are fewer.
+std::optional<int> takeNumber(std::string_view& rest, std::size_t count)
 {
+    if (rest.size() < count)
+        return std::nullopt;
     int value = 0;
-    // substr yields fewer characters when the field ends early, so callers check the length first.
-    for (const char character : field.substr(position, count)) {
+    for (const char character : rest.substr(0, count)) {
         if (!isDigit(character))
             return std::nullopt;
         value = value * 10 + (character - '0');
     }
+    rest.remove_prefix(count);
     return value;
 }
 
-/// Seconds since 1970 of the first 19 characters, `2024-06-01T14:02:11`.
-std::optional<std::int64_t> parseDateAndTime(std::string_view field)
+/// The same for digits behind a separator, which is taken too. It is not put back if the digits are missing.
+std::optional<int> takeNumberBehind(std::string_view& rest, char separator, std::size_t count)
 {
-    constexpr std::string_view pattern = "0000-00-00T00:00:00";
-    if (field.size() < pattern.size())
+    if (!rest.starts_with(separator))
         return std::nullopt;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Positions that hold '0' in the pattern must be digits and all others must match exactly,
-        // so numberAt below cannot fall back to 0.
-        if (pattern[i] == '0' ? !isDigit(field[i]) : field[i] != pattern[i])
-            return std::nullopt;
-    }
-    const auto numberAt = [field](std::size_t position, std::size_t count) {
-        return digitsAt(field, position, count).value_or(0);
-    };
-    const std::chrono::year_month_day day{std::chrono::year{numberAt(0, 4)},
-                                          std::chrono::month{static_cast<unsigned>(numberAt(5, 2))},
-                                          std::chrono::day{static_cast<unsigned>(numberAt(8, 2))}};
-    const int hour = numberAt(11, 2);
-    const int minute = numberAt(14, 2);
-    const int second = numberAt(17, 2);
+    rest.remove_prefix(1);
+    return takeNumber(rest, count);
+}
+
+/// Takes a date and time, `2024-06-01T14:02:11`, off the front of `rest` and returns its seconds since 1970.
+std::optional<std::int64_t> parseDateAndTime(std::string_view& rest)
+{
+    const std::optional<int> year = takeNumber(rest, 4);
+    const std::optional<int> month = takeNumberBehind(rest, '-', 2);
+    const std::optional<int> dayOfMonth = takeNumberBehind(rest, '-', 2);
+    const std::optional<int> hour = takeNumberBehind(rest, 'T', 2);
+    const std::optional<int> minute = takeNumberBehind(rest, ':', 2);
+    const std::optional<int> second = takeNumberBehind(rest, ':', 2);
+    if (!year || !month || !dayOfMonth || !hour || !minute || !second)
+        return std::nullopt;
+    const std::chrono::year_month_day day{std::chrono::year{*year},
+                                          std::chrono::month{static_cast<unsigned>(*month)},
+                                          std::chrono::day{static_cast<unsigned>(*dayOfMonth)}};
     // year_month_day::ok refuses days that do not exist, such as 2023-02-29, and second 60 is
     // refused here too.
-    if (!day.ok() || hour > 23 || minute > 59 || second > 59)
+    if (!day.ok() || *hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
     const std::int64_t days = std::chrono::sys_days(day).time_since_epoch().count();
     // sys_days counts days from 1970-01-01 and is negative before it: 1970-01-02T00:00:01 gives 1
     // * 86400 + 1 = 86401.
-    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
 }
 
 /// Seconds east of Greenwich from `Z`, `+02:00` or `-02:00`.
@@ -67,45 +68,46 @@
 {
     if (zone == "Z")
         return 0;
-    if (zone.size() != zoneOffsetLength || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
-        return std::nullopt;
-    const std::optional<int> hours = digitsAt(zone, 1, 2);
-    const std::optional<int> minutes = digitsAt(zone, 4, 2);
-    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+    const bool west = zone.starts_with('-');
+    const std::optional<int> hours = takeNumberBehind(zone, west ? '-' : '+', 2);
+    const std::optional<int> minutes = takeNumberBehind(zone, ':', 2);
+    // What is left of the zone behind the minutes is trailing text.
+    if (!hours || !minutes || !zone.empty() || *hours > 23 || *minutes > 59)
         return std::nullopt;
     const int offset = (*hours * 60 + *minutes) * 60;
     // "+02:00" gives 7200 and "-02:00" gives -7200.
-    return zone[0] == '-' ? -offset : offset;
+    return west ? -offset : offset;
 }
 
 } // namespace
 
 std::optional<DateParts> parseDateParts(std::string_view field)
 {
-    constexpr std::size_t timeLength = 19;
     constexpr std::size_t mostFractionDigits = 9;
-    const std::optional<std::int64_t> localSeconds = parseDateAndTime(field);
+    std::string_view rest = field; // what is still unread
+    const std::optional<std::int64_t> localSeconds = parseDateAndTime(rest);
     if (!localSeconds)
         return std::nullopt;
 
     DateParts parts;
-    std::size_t zoneStart = timeLength;
-    if (field.size() > timeLength && field[timeLength] == '.') {
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
         parts.form = DateForm::withFraction;
         int unit = 100;
+        std::size_t digits = 0;
         // unit falls through 100, 10 and 1 and then stays 0, so digits behind the third are still
         // checked but add nothing.
-        for (++zoneStart; zoneStart < field.size() && isDigit(field[zoneStart]); ++zoneStart) {
-            parts.milliseconds += (field[zoneStart] - '0') * unit;
+        for (; digits < rest.size() && isDigit(rest[digits]); ++digits) {
+            parts.milliseconds += (rest[digits] - '0') * unit;
             unit /= 10;
         }
-        const std::size_t digits = zoneStart - timeLength - 1;
+        rest.remove_prefix(digits);
         if (digits == 0 || digits > mostFractionDigits)
             return std::nullopt;
     }
     // Whatever follows must be exactly a zone, so a field without a zone or with trailing text
     // fails.
-    const std::optional<int> offset = parseZone(field.substr(zoneStart));
+    const std::optional<int> offset = parseZone(rest);
     if (!offset)
         return std::nullopt;
     // The local time minus the offset: 14:02:11+02:00 becomes 12:02:11 UTC.
